Reading a skin cell list gives a wrong answer when the caller's problem list is already full, for instance with another file's problem. No line of the cell file is read then, yet it is either accepted as an empty table or refused for having no cells, whatever it contains. The result should depend on the cell file itself: a sound list is accepted with its cells, and a faulty one is refused even if its reasons no longer fit. With room left in the problem list, results and messages should stay as they are.

`ReadSkinCellFile` promises true for a sound file and false for a refused one. At present it derives that answer from the caller's `DataFileProblems`: it stores `problems.messages().size()` in `before`, and at the end treats any difference from `before` as failure. The comment there explains that the list may already hold problems of other files. That covers a list with some entries and some room, but not a list that has reached its limit.

A full list causes trouble in two places. The loop condition is `!problems.full() && reader.Next()`, so with a list that is full on entry the reader never moves to the first line. `cells` is then empty and the message count still equals `before`, so the code adds "no cells" for a file it has not looked at. What happens next depends on whether `Add` accepts a message beyond the limit.

`DataFileProblems` is documented as holding problems up to a limit, so `Add` probably drops the extra message. The count then stays equal to `before`, the refusal branch is skipped, -1 is pushed, and the function returns true with a vector holding only that terminator. If `Add` did keep the message, the function would return false with the claim that the file has no cells. Both answers are wrong for a sound list, so the fix does not depend on which one happens.

Take a list with limit 1 that already holds one message about a bitmap, and a cell file with the lines 5 and 9. Under the present lines `before` is 1 and `full()` is true, so neither line is read. Assuming `Add` drops the message, the result is true with `cells` equal to {-1}. `SkinTable::Build` stops at the first entry that is 0 or less, so a table built from this would contain no skin at all.

The situation is easy to reach, because the default limit of `DataFileProblems` is 1. A caller that passes one list through several checks and continues after the first refusal has a full list from then on. The checks are exposed as a table that callers walk through, which invites that use. I do not know that any caller does so today, and that would have to be checked, but the contract of a check is true when the file is sound, and this breaks it.

The cure is to stop inferring the verdict from the list. I keep a local `sound`, true at first, and set it to false wherever this file breaks a rule: on a bad line, on a read error, and when no cell was found. The list goes back to being a place for messages. The function returns false exactly when `sound` is false or the file cannot be opened, and the open failure already returns directly.

A smaller remedy would be to return false at once when the list is full on entry. That avoids accepting an unread file, but it refuses a sound one without any reason, which is still a wrong answer. Creating a second `DataFileProblems` inside the function and copying its messages over would also work, but it needs a limit of its own and a translation of messages that already carry their path. A bool is simpler than either.

The loop condition needs care. The early stop is useful: once the list is full, further problems of this file have nowhere to go. It should apply only after this file has been refused, so the condition becomes `(sound || !problems.full()) && reader.Next()`. With a full list, a sound file is read to its end, while a faulty one stops after its first broken rule, which is enough to refuse it.

When the list has room on entry, it can become full during the loop only through a problem of this file, and `sound` is false by then. The new condition therefore stops at the same line as the present one, and the same messages are collected. The "no cells" message keeps its meaning as well: it is added only when nothing else was wrong. A read error after some bad lines is still passed to `AddReason`, as today.

Three branches of the loop report a problem, and each would have to clear the flag. Rather than repeat that, I move the line rules into `CellLineProblem`, which returns the first broken rule or an empty string, and let the loop record the outcome in one place. The message texts and the order of the tests stay the same, including the handling of a trailing "\r" and of cut lines.

The helper needs the previously accepted cell and its line number. I put them in a small `TakenCell` that starts with cell 0. Since 0 is below the permitted range, any cell that passes the range test is greater than it, and the separate test for an empty vector is no longer needed. A blank line returns no problem and leaves `cell` at 0, so the loop skips it without another result value. The comparison still moves on only with accepted cells.

Now the same example under the new lines: the list is full, but `sound` is true, so lines 5 and 9 are both read and accepted, and the result is true with {5, 9, -1}. If the file holds 5, 9, 7 instead, line 3 breaks the ascending rule, `sound` becomes false, the full list ends the loop, and the result is false with `cells` empty. The present lines treat this faulty file exactly like the sound one.

Some comments have to follow. The one before -1 is pushed says that the order and emptiness tests must see real cells only, but the order test no longer looks at the vector, so only the emptiness test remains as the reason. The file's opening comment and the check table should say that a full list does not affect the verdict. The bitmap check probably bases its result on the one problem it finds itself, so I leave its code alone.

A test should fill a list of limit 1 first and then read a sound file, expecting true and the exact cells followed by -1. With the same full list, an out-of-order file and an empty file should both give false and an empty vector. A further case with limit 10 and the lines 5, 9, 7, 8 should still report 7 and 8, both against cell 9 on line 2. That pins down the messages that must not change.

@@ -2,7 +2,8 @@
  * Reads the replaceable face model files into memory and refuses any that break the format,
  * collecting the reasons in the caller's DataFileProblems. A bitmap is read with a size cap, then
  * its header fields are tested in turn and the first broken rule is reported; a cell list is
- * parsed line by line and can report several. The check table wraps these same readers and
+ * parsed line by line and can report several. A file is judged by the rules it breaks itself, however
+ * full the caller's list already is. The check table wraps these same readers and
  * discards what they read, so checking and loading cannot disagree. The last function writes a
  * cell list back as text the reader takes.
  */
@@ -77,6 +78,35 @@
   return "";
 }
 
+// The cell last taken from a cell list and the line it stands on. It starts as cell 0, which no
+// list may hold and which lies below every cell that one may.
+struct TakenCell {
+  int cell = 0;
+  uint64_t line = 0;
+};
+
+// The first rule a line of a cell list breaks, or empty: then `cell` is the line's cell, or 0 when
+// the line is blank. `last` is the cell taken before this line.
+std::string CellLineProblem(const TextLine& line, const TakenCell& last, int& cell) {
+  cell = 0;
+  std::string_view text = line.text;
+  // In a cut line a trailing "\r" need not be the line's end, so it stays.
+  if (!line.cut() && text.ends_with('\r')) text.remove_suffix(1);
+  if (text.empty()) return "";
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), cell);
+  // Parsing must use up the whole text: "12 " or "12a" stops early and is refused, as is a
+  // number too large for int.
+  if (line.cut() || ec != std::errc() || end != text.data() + text.size())
+    return QuotedForMessage(line) + " is not a whole number (the number of a cell)";
+  if (cell < 1 || cell > kMostCell)
+    return "cell " + std::to_string(cell) + " is outside the table: the cells of its " +
+           std::to_string(kBuiltinSkinLevels) + " levels are 1 ... " + std::to_string(kMostCell);
+  if (cell <= last.cell)
+    return "cell " + std::to_string(cell) + " after cell " + std::to_string(last.cell) + " on line " +
+           std::to_string(last.line) + ": the cells ascend, each once";
+  return "";
+}
+
 bool CheckFaceBitmap(const std::string& path, DataFileProblems& problems) {
   std::string bytes;
   return ReadFaceBitmapFile(path, bytes, problems);
@@ -105,54 +135,51 @@
 
 bool ReadSkinCellFile(const std::string& path, std::vector<int32_t>& cells, DataFileProblems& problems) {
   cells.clear();
-  // The list may already hold problems of other files, so failure here is judged by growth, not by
-  // the list being empty.
-  const size_t before = problems.messages().size();
+  // Whether this file has kept every rule so far. The list cannot tell: it may already hold
+  // problems of other files, and be full of them.
+  bool sound = true;
   LineReader reader(kLongestCellLine);
   if (!reader.Open(path)) {
     problems.AddReason(reader.error());
     return false;
   }
-  uint64_t previousLine = 0;
-  while (!problems.full() && reader.Next()) {
+  TakenCell last;
+  // A full list ends the reading only once this file is refused: until then the rest of the file
+  // still decides whether it is sound.
+  while ((sound || !problems.full()) && reader.Next()) {
     const TextLine& line = reader.line();
-    std::string_view text = line.text;
-    // In a cut line a trailing "\r" need not be the line's end, so it stays.
-    if (!line.cut() && text.ends_with('\r')) text.remove_suffix(1);
-    if (text.empty()) continue;
     int cell = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), cell);
-    // Parsing must use up the whole text: "12 " or "12a" stops early and is refused, as is a
-    // number too large for int.
-    if (line.cut() || ec != std::errc() || end != text.data() + text.size()) {
-      problems.Add(path, line.number, QuotedForMessage(line) + " is not a whole number (the number of a cell)");
-    } else if (cell < 1 || cell > kMostCell) {
-      problems.Add(path, line.number, "cell " + std::to_string(cell) + " is outside the table: the cells of its " +
-                                          std::to_string(kBuiltinSkinLevels) + " levels are 1 ... " +
-                                          std::to_string(kMostCell));
-    } else if (!cells.empty() && cell <= cells.back()) {
-      problems.Add(path, line.number, "cell " + std::to_string(cell) + " after cell " + std::to_string(cells.back()) +
-                                          " on line " + std::to_string(previousLine) +
-                                          ": the cells ascend, each once");
-    } else {
+    const std::string problem = CellLineProblem(line, last, cell);
+    if (!problem.empty()) {
+      problems.Add(path, line.number, problem);
+      sound = false;
+    } else if (cell > 0) {
       // Only accepted cells move the comparison on: after 5, 9, 7, 8 both 7 and 8 are reported
       // against 9.
       cells.push_back(cell);
-      previousLine = line.number;
+      last = {cell, line.number};
     }
   }
-  if (!reader.error().empty()) problems.AddReason(reader.error());
+  if (!reader.error().empty()) {
+    problems.AddReason(reader.error());
+    sound = false;
+  }
   // Reported only when nothing else was, so a file of nothing but bad lines gets no extra message.
-  if (cells.empty() && problems.messages().size() == before) problems.Add(path, 0, "no cells");
-  if (problems.messages().size() != before) {
+  if (sound && cells.empty()) {
+    problems.Add(path, 0, "no cells");
+    sound = false;
+  }
+  if (!sound) {
     cells.clear();
     return false;
   }
-  // Added last, because the order and emptiness tests above must see real cells only.
+  // Added last, because the emptiness test above must see real cells only.
   cells.push_back(-1);
   return true;
 }
 
+// One problem list may serve several of these checks in turn: each answers for its own file, even
+// when the list is full before it starts.
 const std::vector<DataFileCheck>& FaceModelFileChecks() {
   static const std::vector<DataFileCheck> checks = {
       {kFaceTemplateFileName, CheckFaceBitmap},
